ZavFFT gives almost no clue when its results are useless. In a release build, unsupported sizes passed to the constructor are silently replaced by the defaults. A null block yields a zero spectrum without a word, and a block whose sum is NaN or infinite yields a spoiled spectrum just as quietly. Nor can anyone tell which butterfly loop a machine runs. Please have these reported through the JUCE Logger, with enough detail to find the cause. Repeated bad blocks must not flood the log, and the returned spectra must stay as they are.

The present code has one diagnostic, the `jassert` in the constructor that compares the requested sizes with the defaults. In a release build that assertion does nothing, and `ignoreUnused` is there to silence the warning about the two parameters. The object is then set up from `pointCount` and the tables whatever was asked for. A caller that requests other sizes gets a transform it did not ask for, and nothing in the log says so.

`fft_spectrum` has two similar blind spots. With a null pointer it clears `spectrum` and returns it, which looks exactly like the spectrum of a silent block. With a real pointer it runs the three steps and returns whatever comes out. If one sample is NaN, the sums it enters become NaN, and the caller receives them without any hint about the input. The spectrum component and the impulse-response import both read the returned floats directly, so the damage would probably first show as an empty plot or a strange import.

The last gap is the choice of butterfly loop. `butterflyStages` asks the processor for AVX and branches on a local static, and that answer goes nowhere. The loops are meant to give identical results, but when someone compares speed or numbers between two machines, the first question is which loop ran. At present that takes a debugger.

I send everything to `Logger::writeToLog`, because `juce_core` is already the file's only library and the application decides where its logger writes. `DBG` would be shorter, but it vanishes in release builds, which is where the constructor's assertion is already silent. For the sizes I turn the assertion into an explicit condition that logs and then hits `jassertfalse`. Debug builds still stop at the same mistake, release builds now leave a line, and `ignoreUnused` is no longer needed because both parameters are used in every build.

For bad samples, the obvious approach is to test all 2048 inputs before each transform. I prefer to look at `spectrum[0]` afterwards. Bin 0 is the sum of the block, since every exponential factor is 1 there, so a NaN or an infinity at any position makes it non-finite. A healthy call therefore pays for one `std::isfinite`. The scan over the block runs only when that test fails and the occurrence is due to be reported.

The scan is also what makes the message useful, as it gives the number of bad samples and the index of the first one. The index refers to the array as the caller passed it, which the header describes as device order, with the last sample of the response first. I keep that order, because the person reading the log will look in that buffer. If the scan finds nothing wrong, the samples are finite but too large for their sum to fit in a float, and the message says that instead of blaming a NaN that does not exist.

Take a block of zeros with a NaN at index 100. Today `spectrum[0]` is NaN and the call returns as if all were well. With the new check the returned values are the same, and the log gains "ZavFFT: samples not finite: 1 of 2048, the first at index 100 (occurrence 1)". For a block in which two samples are 3e38 and the rest are zero, the sum exceeds the float range and `spectrum[0]` is infinite, so the line reads "ZavFFT: the samples are finite but their sum overflows (occurrence 1)".

Constructing `ZavFFT (4096, 1024)` in a release build is silent today. Afterwards the log states that 4096 points from 1024 samples were requested, and that 16384 points from 2048 samples are used. I leave this message unthrottled, because it belongs to construction and each such object is a separate programming mistake.

Bad blocks are different. A display may transform continuously, and one broken source would write a line for every call. `FaultCounter` therefore lets through the 1st, 2nd, 4th, 8th and later power-of-two occurrences, and the message carries the count. After five null blocks there are three lines, with occurrences 1, 2 and 4. Reporting only once would be simpler, but then nobody could tell a single glitch from a permanent fault. The counters are process-wide statics, one for null blocks and one for non-finite sums, since a per-object counter would need a new member in the header. They are atomic because separate transform objects may run on separate threads.

A reported fault builds a `String` and calls the logger, so it allocates and may block. I accept that because it happens only on faulty input and becomes rarer as the fault repeats, whereas the counting itself is one relaxed atomic increment. The line about the butterfly loop is written from the constructor, which already allocates the work buffers, so an ordinary transform never has to write it. An atomic exchange keeps it to one line per process.

That line must not disagree with the branch that really runs. I move the AVX query into `processorHasAvx`, and both the log function and `butterflyStages` call it. The function sits under the same `DRAVON_FFT_AVX` guard as the branch. Builds without AVX support report the 4-float vector loop, or the scalar loop where the vector extensions are off. The answer is still computed once and kept in a static, so the transform takes the same path as before.

A test can install its own `Logger` and check the NaN example for the count and the index, with the NaN also placed at index 0 and at index 2047 to cover both ends. It should read the text without relying on an exact occurrence number, because the counters are shared by the whole process and earlier tests may have advanced them. A null block should still return zeros, and a finite block of ordinary level should write no fault line. The size message is best checked in a release build, since a debug build also reaches `jassertfalse`.

@@ -1,4 +1,6 @@
 #include "model/audio/ZavFFT.h"
+
+#include <atomic>
 
 // GCC vector extensions (with __builtin_shuffle); other compilers take the scalar loops, which
 // give the same results.
@@ -59,6 +61,70 @@
     static const ConstantTables tables;
     return tables;
 }
+
+// Counts a fault that a caller may repeat on every block. Only the 1st, 2nd, 4th, 8th...
+// occurrence in the process is to be reported, so a lasting fault does not flood the log.
+class FaultCounter
+{
+public:
+    // Counts one occurrence; returns its number if it is to be reported, otherwise 0.
+    unsigned count() noexcept
+    {
+        const unsigned n = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> occurrences { 0 };
+};
+
+void logFault (const String& text, unsigned occurrence)
+{
+    Logger::writeToLog ("ZavFFT: " + text + " (occurrence " + String (occurrence) + ")");
+}
+
+// Called when bin 0, the plain sum of the block, is not finite: finds out why.
+void logNonFiniteSum (const float* samples)
+{
+    static FaultCounter faults;
+    const unsigned occurrence = faults.count();
+    if (occurrence == 0)
+        return;
+
+    int bad = 0, first = 0;
+    for (int i = 0; i < sampleCount; ++i)
+        if (! std::isfinite (samples[i]) && bad++ == 0)
+            first = i;
+
+    if (bad > 0)
+        logFault ("samples not finite: " + String (bad) + " of " + String (sampleCount)
+                      + ", the first at index " + String (first), occurrence);
+    else
+        logFault ("the samples are finite but their sum overflows", occurrence);
+}
+
+#if DRAVON_FFT_AVX
+bool processorHasAvx() noexcept
+{
+    static const bool hasAvx = __builtin_cpu_supports ("avx");
+    return hasAvx;
+}
+#endif
+
+// Names the loop that butterflyStages() runs with this build and processor, once per process.
+void logButterflyLoop()
+{
+    static std::atomic<bool> logged { false };
+    if (logged.exchange (true))
+        return;
+
+    const char* loop = DRAVON_FFT_VECTORS ? "4-float vector" : "scalar";
+#if DRAVON_FFT_AVX
+    if (processorHasAvx())
+        loop = "8-float AVX";
+#endif
+    Logger::writeToLog ("ZavFFT: using the " + String (loop) + " butterfly loop");
+}
 } // namespace
 
 const uint16* ZavFFT::bitReversalTable() noexcept { return constantTables().bitReversal; }
@@ -68,12 +134,18 @@
     : kernel ((size_t) pointCount), spectrum ((size_t) pointCount * 2)
 {
     // The tables below only serve the default sizes.
-    jassert (requestedTransformSize == defaultTransformSize && requestedInputSize == defaultInputSize);
-    ignoreUnused (requestedTransformSize, requestedInputSize);
+    if (requestedTransformSize != defaultTransformSize || requestedInputSize != defaultInputSize)
+    {
+        Logger::writeToLog ("ZavFFT: unsupported sizes requested (" + String (requestedTransformSize)
+                            + " points from " + String (requestedInputSize) + " samples), using "
+                            + String (pointCount) + " points from " + String (sampleCount) + " samples");
+        jassertfalse;
+    }
 
     const auto& tables = constantTables();
     std::memcpy (bitReversal, tables.bitReversal, sizeof (bitReversal));
     std::memcpy (twiddle, tables.twiddle, sizeof (twiddle));
+    logButterflyLoop();
     spectrum.clear ((size_t) pointCount * 2);
 }
 
@@ -83,6 +155,10 @@
 {
     if (samples == nullptr)
     {
+        static FaultCounter nullBlocks;
+        if (const unsigned occurrence = nullBlocks.count())
+            logFault ("no samples given, the spectrum is all zeros", occurrence);
+
         spectrum.clear ((size_t) pointCount * 2);
         return spectrum.get();
     }
@@ -93,6 +169,11 @@
     correlateWithKernel (samples);
     butterflyStages();
     reorderBitReversed();
+
+    // Every sample goes into bin 0, so a NaN or infinity anywhere in the block shows there.
+    if (! std::isfinite (spectrum[0]))
+        logNonFiniteSum (samples);
+
     return spectrum.get();
 }
 
@@ -300,8 +381,7 @@
         std::memcpy (x + 2 * (g * span), x, sizeof (float) * 2 * (size_t) span);
 
 #if DRAVON_FFT_AVX
-    static const bool hasAvx = __builtin_cpu_supports ("avx");
-    if (hasAvx)
+    if (processorHasAvx())
     {
         middleStagesAvx (x, twiddle, stage, groups, span);
         return;
